The fake client library has no build that offers mysql_more_results, so code that asks whether another result follows can only be tested against its stub. The present builds also forgive calls that a real client refuses. A text can be sent while results of the last one are unread, and the affected-row count survives a mysql_next_result that finds nothing. Let a build that defines VX_FAKE_MORE_RESULTS export the function, refuse such a query or a premature mysql_next_result with error 2014, and clear that count. Builds without the macro must answer exactly as they do today.

The driver's function table declares mysql_more_results as an optional function, bound after the required ones, and a library that lacks it leaves the stub in place. The comment at the top of the fake describes macros that choose how a version is named or that leave a function out, and none of them provides mysql_more_results. So the path where the function is really there has no fake to run against. That is the first half of the need.

The second half is why a caller would want the function at all. The declaration's comment says that mysql_next_result without a following result clears the affected-row count. In the fake, mysql_next_result only tests whether nCurrent + 1 has reached statements.size() and returns -1. Nothing on the handle changes, so mysql_affected_rows still gives the old number. A caller that forgets to ask first therefore passes here and loses its count with a real client.

The same leniency shows in the order of calls. mysql_real_query goes straight from choosing the handle to looking the text up in queryErrors, with no look at what the previous text left unread. mysql_next_result moves nCurrent forward without checking bTaken. A real client answers both with error 2014, commands out of sync. I think this belongs with mysql_more_results, because a loop over results is correct only if it asks, takes, reads and moves on in that order.

I put all of this behind one macro, VX_FAKE_MORE_RESULTS, and not into the default behaviour. The state's own header says that every variant must keep answering as its tests expect, and merely exporting the new function would make the driver bind it in every existing variant. A macro also fits how the file already distinguishes its shared objects. A switch in stFakeClientState would need a new member in another file, and it could not hide the exported symbol from dlsym anyway.

Only the exported function and the value of one constant need the preprocessor. For the rest I use a constexpr bool, kHoldsOrder, which ordinary conditions read. The helpers are then compiled in every variant, so a mistake in them does not stay hidden in the one build that defines the macro. Without the macro the refusal helper returns false at once, the unread pointer is never set and the count is never marked as cleared.

The handle has to know two new things. The first is which unbuffered result is still being read: bTaken says that a result was handed out, but not that its rows were fetched to the end, and with mysql_use_result the connection stays busy until then. The second is whether the count was cleared. A result that comes from mysql_store_result is already complete, so TakeResult records the pointer only when bUnbuffered is true.

Something must also drop that pointer. The fetch that finds the end does so, and so does mysql_free_result, since freeing an unbuffered result discards its remaining rows. The fetch that returns the last row is not enough, because the reader has not seen the end yet; a result with no rows likewise needs one fetch or a free. I clear the pointer by going through the open handles rather than by storing an owner in the result. A handle closed before its result is no longer in that set, so freeing the result afterwards touches no dead memory.

A pending result is then either that unread one, or a current statement with bResultSet set whose result was not taken. mysql_next_result is refused only for a pending result, because further statements are exactly what it is there to reach. mysql_real_query is refused for a pending result and also when a further statement follows, since the server's answers to the old text are not used up in either case.

Take a script of two statements, the first with a result set of one row, the second without one. Today mysql_real_query followed directly by mysql_next_result has nCurrent at 0 and a size of 2, so the comparison 1 >= 2 is false and the call moves on, silently skipping the first result. With the macro that call returns 1, mysql_errno gives 2014 and nCurrent stays 0. The caller can still take the result, read it and then move on.

Now take a script of one statement without a result set and with nAffectedRows of 3. Today mysql_next_result returns -1 and mysql_affected_rows still answers 3. With the macro mysql_more_results answers 0, and a caller that stops there keeps its 3. A caller that goes on to mysql_next_result gets the same -1, but the count becomes 18446744073709551615, which is all bits set. The driver's header names that value, (my_ulonglong)-1, as the answer after an error, so I use it for a cleared count too.

The refusal in mysql_real_query has to sit before the lookup in queryErrors. The queryErrorTimes count goes down as part of that test, and a text that never left the client must not use up one of its refusals. The call itself still counts as made, and the statements of the earlier text stay on the handle, so the caller can finish reading them. When the function is called without a handle, the local record has no statements and no unread result, so the check lets it through.

One detail concerns the error left on the handle. If a query is refused while an unbuffered result is being read, 2014 would remain after the rows are finished, and a later mysql_next_result would return -1 next to a stale error number. With the macro I therefore clear the error in the same place where the count is cleared. Without the macro, that branch leaves the handle alone, as it does today.

mysql_more_results itself stays simple. It returns one byte, matching the declared type, and says only whether a statement follows the current one. It answers 1 even when that next statement is scripted to fail, because the failure becomes known only when mysql_next_result reaches it. A null handle gives 0, in line with how mysql_affected_rows treats one. It shares its test with mysql_next_result, so the two cannot disagree about where the text ends.

Tests should pin down both sequences above, a query sent while a second statement waits, and an unbuffered result released once by fetching to the end and once by an early free. One more case should show that a query refused with 2014 leaves its queryErrorTimes count unchanged. The existing variants need no changes to their tests. The build file still has to name a shared object with the macro before any of this can be loaded, and that is a separate step from the behaviour here.

@@ -3,7 +3,12 @@
 //   VX_FAKE_KIND  0 names its version by text only, 1 also answers
 //                 mysql_get_client_version, 2 mariadb_get_infov;
 //   VX_FAKE_NO_FETCH_ROW, VX_FAKE_NO_NEXT_RESULT, VX_FAKE_NO_OPTIONS,
-//   VX_FAKE_NO_SSL_SET, VX_FAKE_NO_SSL_CIPHER  leave that function out.
+//   VX_FAKE_NO_SSL_SET, VX_FAKE_NO_SSL_CIPHER  leave that function out;
+//   VX_FAKE_MORE_RESULTS  adds mysql_more_results and holds the caller to
+//                 the order of a text's results, as the real library does:
+//                 a query or a move to the next result that comes too early
+//                 fails with error 2014, and a mysql_next_result with
+//                 nothing to follow clears the affected-row count.
 // Its answers and records live in one stFakeClientState (fake_client_state.h).
 // Nothing here reaches a server: a text runs the statements its script
 // names (results with fields and rows, statements without result set,
@@ -41,6 +46,12 @@
     // affected rows and next results all answer empty.
     size_t nCurrent = 0;
     bool bTaken = false;
+    // Both are set only where kHoldsOrder is true. The result of mysql_use_result whose end was not
+    // fetched yet; it is only compared, never read through.
+    const struct FakeResult* pUnread = nullptr;
+    // Whether a mysql_next_result with nothing to follow cleared the affected-row count; the next
+    // query that is let through brings the count back.
+    bool bAffectedCleared = false;
 };
 
 // A result taken from a handle: its field records and its rows.
@@ -210,6 +221,53 @@
     return p;
 }
 
+// Whether this variant holds the caller to the order of a text's results. The others let every
+// call through, as their tests expect.
+#ifdef VX_FAKE_MORE_RESULTS
+constexpr bool kHoldsOrder = true;
+#else
+constexpr bool kHoldsOrder = false;
+#endif
+
+// The client's error of a call made out of that order (CR_COMMANDS_OUT_OF_SYNC).
+constexpr unsigned int kOutOfSyncErrno = 2014;
+constexpr const char* kOutOfSyncError = "Commands out of sync; you can't run this command now";
+
+// Whether another statement of the text follows the current one.
+bool HasNext(const FakeHandle& handle)
+{
+    return handle.nCurrent + 1 < handle.statements.size();
+}
+
+// Whether the current statement's result set still waits to be taken or to be fetched to its end.
+bool IsResultPending(const FakeHandle& handle)
+{
+    if (handle.pUnread != nullptr)
+        return true;
+    return !handle.bTaken && handle.nCurrent < handle.statements.size() &&
+           handle.statements[handle.nCurrent].bResultSet;
+}
+
+// True when the call has to fail, with the error set on the handle; never in a variant that does
+// not hold the order.
+bool RefuseOutOfSync(FakeHandle& handle, bool bOutOfSync)
+{
+    if (!kHoldsOrder || !bOutOfSync)
+        return false;
+    handle.nErrno = kOutOfSyncErrno;
+    handle.error = kOutOfSyncError;
+    return true;
+}
+
+// The result was fetched to its end or is about to be freed: its handle is free for the next call.
+// A handle closed before its result is no longer in the set and is not touched.
+void ReleaseUnread(const FakeResult* pResult)
+{
+    for (FakeHandle* p : Handles())
+        if (p->pUnread == pResult)
+            p->pUnread = nullptr;
+}
+
 // The result of the handle's current statement, once; null for a
 // statement without result set.
 FakeResult* TakeResult(MYSQL* pHandle, bool bUnbuffered)
@@ -223,7 +281,11 @@
     if (p->bTaken || p->nCurrent >= p->statements.size() || !p->statements[p->nCurrent].bResultSet)
         return nullptr;
     p->bTaken = true;
-    return NewResult(p->statements[p->nCurrent], bUnbuffered);
+    FakeResult* pResult = NewResult(p->statements[p->nCurrent], bUnbuffered);
+    // A buffered result is complete at once; an unbuffered one keeps the handle busy.
+    if (kHoldsOrder && bUnbuffered)
+        p->pUnread = pResult;
+    return pResult;
 }
 
 FakeResult* Result(MYSQL_RES* p)
@@ -385,6 +447,11 @@
     FakeHandle none;
     // An error set on the local record is dropped when the call returns.
     FakeHandle* p = pHandle != nullptr ? Handle(pHandle) : &none;
+    // Refused before the text's count of refusals is touched; the earlier text's statements stay,
+    // so the caller can still read them.
+    if (RefuseOutOfSync(*p, IsResultPending(*p) || HasNext(*p)))
+        return 1;
+    p->bAffectedCleared = false;
     auto refused = state.queryErrors.find(text);
     const auto times = state.queryErrorTimes.find(text);
     // The count is tested, then lowered: with 2 the text is refused twice and runs the third time,
@@ -433,6 +500,8 @@
 {
     Enter("mysql_free_result");
     if (pResult != nullptr) {
+        // Rows of an unbuffered result not fetched yet are dropped with it.
+        ReleaseUnread(Result(pResult));
         delete Result(pResult);
         --State().nLiveResults;
     }
@@ -480,8 +549,11 @@
     FakeResult* p = Result(pResult);
     // At the end nCurrent goes back to -1, so lengths answer null after the last row.
     if (p == nullptr || p->nCursor >= p->rowValues.size()) {
-        if (p != nullptr)
+        if (p != nullptr) {
             p->nCurrent = -1;
+            // Only the fetch that finds the end releases the handle, not the one of the last row.
+            ReleaseUnread(p);
+        }
         return nullptr;
     }
     p->nCurrent = static_cast<long>(p->nCursor++);
@@ -525,20 +597,44 @@
 {
     Enter("mysql_affected_rows");
     const FakeHandle* p = Handle(pHandle);
+    // A cleared count is all bits set, the answer a real client gives after an error.
+    if (p != nullptr && p->bAffectedCleared)
+        return ~0ULL;
     // 0 for a null handle or when no statement is current.
     if (p == nullptr || p->nCurrent >= p->statements.size())
         return 0;
     return p->statements[p->nCurrent].nAffectedRows;
 }
 
+#ifdef VX_FAKE_MORE_RESULTS
+// A one-byte my_bool. 1 also when the statement that follows is scripted to fail: that shows only
+// in the mysql_next_result that reaches it.
+VX_FAKE_API unsigned char mysql_more_results(MYSQL* pHandle)
+{
+    Enter("mysql_more_results");
+    const FakeHandle* p = Handle(pHandle);
+    return p != nullptr && HasNext(*p) ? 1 : 0;
+}
+#endif
+
 #ifndef VX_FAKE_NO_NEXT_RESULT
 VX_FAKE_API int mysql_next_result(MYSQL* pHandle)
 {
     Enter("mysql_next_result");
     FakeHandle* p = Handle(pHandle);
+    // The current statement stays current, so its result can still be taken and read.
+    if (RefuseOutOfSync(*p, IsResultPending(*p)))
+        return 1;
     // -1 once no statement follows the current one.
-    if (p->nCurrent + 1 >= p->statements.size())
+    if (!HasNext(*p)) {
+        // The call costs the count, and an earlier refusal's error does not outlive it.
+        if (kHoldsOrder) {
+            p->nErrno = 0;
+            p->error.clear();
+            p->bAffectedCleared = true;
+        }
         return -1;
+    }
     ++p->nCurrent;
     // Clearing bTaken lets the next statement's result be taken.
     p->bTaken = false;
